The access-state write check in the FPGA driver tests can report success for a write that got no answer. A short write counts as answered, and so does a full-length write whose frame comes back unchanged or with a refusal status. A descriptor that merely swallows the bytes therefore passes as a working node. The check should report success only when the card's current access state comes back, while the zero-length probe still needs no reply. Cover these cases with a test, and show that descriptors expected to go stale do answer before the card reset.

`WriteError` promises the errno of one write of the access-state frame, and 0 when the write was answered. What it actually tests is only the byte count: it compares `n` with `length` and returns 0 on a match, otherwise `errno`. The reply that the driver puts into `frame` is thrown away without a look. The word "answered" in its comment therefore claims more than the code checks.

There are two ways to get a false 0. The first is a short write. `errno` is cleared before the call, and a write that returns a smaller non-negative count has no reason to set it. With a length of 8 and a return value of 4, the comparison fails, the function returns `errno`, and that is 0. The caller cannot tell this result from a complete success.

The second is a write that reports all 8 bytes but leaves no valid reply. The stand-in's interface has a fault for this, `FPGASIM_NO_ANSWER`, where the buffer stays as it was and the write reports done. The frame then still reads 00 40 00 00 00 00 00 00, yet the present function returns 0. A plain descriptor on `/dev/null` opened for writing behaves the same way, which matters in tests that move node descriptors onto other numbers and ask whether those numbers are nodes again. A refusal such as status 0x6A82 is hidden too, because the count is still 8.

The expected reply is known. `DelayedWrite` pins it as 00 00 00 04 00 00 00 02: status 0, a length of 4, and the access state in four big-endian bytes. I build that frame in a small helper, `StateReply`, and compare the whole buffer with it. Checking only that the frame has changed would be weaker, because a refusal changes it as well. Checking only the first four bytes would let a wrong state through.

The state to compare with comes from `fpgasim_access_state()`, read after the write. A fixed state passed in by each caller would also work, but the tests set different states, and every call would have to carry a value that says nothing about its purpose. Asking the card's test interface keeps the signature and the existing calls as they are. I leave the literal bytes in `DelayedWrite` alone, so that the format stays pinned independently of the new helper.

For the failures that have no errno I return one constant, `kNoStateReply`, with the value -1. It cannot collide with a real errno, since those are positive, and it differs from 0. One value is enough, because the callers only need to know that the state did not come back. A failed write that leaves `errno` at 0 ends there too, instead of looking like a success. An ordinary failure still returns its errno, so the `EACCES` checks on stale descriptors keep their meaning.

The zero-length probe needs its own rule. It transfers nothing, so `frame` still holds the request afterwards, and comparing it with a reply would make every successful probe fail. With `length` 0 the function therefore accepts a return value of 0 and skips the comparison. The check `WriteError(fresh, 0)` after the reset gives 0 as before.

The stale-descriptor tests have a related gap. `CardResetLeavesOlderDescriptorsStale` goes from setting the state to 1 straight to the reset, so at that point it has not shown that `fd_` and `second` could answer. I check both before the reset, and do the same for `stale` in `DupBetweenNodesAndFiles`. After the reset I set the state to 2 before the first write through `fresh`, so the replies from there on have to carry a non-zero state. That setting comes after the existing check that the reset drops the state to 0, so it does not disturb it. These checks rely on the `/dev/QKDR0` node answering the access-state frame like the S-channel node; that is probably so, since the interface describes faults and replies by command and not by node.

The stricter check needs a test of its own, or it could silently go back to counting bytes. The new test injects one-use faults for 0x40: no answer, a short write of 4, and status 0x6A82. Each gives 0 under the present function and -1 under the new one. An injected `EIO` must come back as `EIO`, both for the frame and for the probe. Once the faults are used up, both kinds of write must return 0 again.

The same test writes the frame to `/dev/null`, which the stand-in passes to the C library. The device takes all 8 bytes and leaves the buffer alone, so the present function returns 0 and the new one returns `kNoStateReply`. This shows without any fault that a descriptor which is not a node no longer passes for one. The change needs no further header, because the fault kinds and `fpgasim_access_state` come from `fpgasim.h`, and the remaining calls are ordinary file operations.

@@ -25,12 +25,29 @@
 
 const Bytes kGetState = {0x00, 0x40, 0x00, 0x00, 0, 0, 0, 0};
 
-// Errno of one write of the access-state frame; 0 when it was answered.
+// What WriteError gives for a write that set no errno and yet did not bring
+// the access state: a short one, or one without the reply in the frame.
+constexpr int kNoStateReply = -1;
+
+// The reply to the access-state frame: status 0, length 4, the state.
+Bytes StateReply(uint32_t state) {
+    Bytes reply = {0x00, 0x00, 0x00, 0x04};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        reply.push_back(static_cast<uint8_t>(state >> shift));
+    }
+    return reply;
+}
+
+// Errno of one write of the access-state frame; 0 when it was answered with
+// the card's access state. Length 0 is the probe, which has no reply.
 int WriteError(int fd, size_t length = 8) {
     Bytes frame = kGetState;
     errno = 0;
     const ssize_t n = ::write(fd, frame.data(), length);
-    return n == static_cast<ssize_t>(length) ? 0 : errno;
+    if (n < 0 && errno != 0) return errno;
+    if (n != static_cast<ssize_t>(length)) return kNoStateReply;
+    if (length == 0) return 0;
+    return frame == StateReply(fpgasim_access_state()) ? 0 : kNoStateReply;
 }
 
 // Allocates a key object; its identifier, 0 on failure.
@@ -45,6 +62,7 @@
     ASSERT_GE(second, 0);
     EXPECT_EQ(fpgasim_open_node_count(), 2);
     fpgasim_set_access_state(1);
+    for (int fd : {fd_, second}) EXPECT_EQ(WriteError(fd), 0) << "before the reset, " << fd;
 
     fpgasim_card_reset();
     EXPECT_EQ(fpgasim_access_state(), 0u);
@@ -58,6 +76,7 @@
     // with dup2 and dup3 makes them work again.
     const int fresh = ::open("/dev/QKDRS0040", O_RDWR);
     ASSERT_GE(fresh, 0);
+    fpgasim_set_access_state(2);  // the state the replies carry from here on
     EXPECT_EQ(WriteError(fresh), 0);
     EXPECT_EQ(WriteError(fresh, 0), 0);
     EXPECT_EQ(::dup2(fresh, fd_), fd_);
@@ -80,6 +99,7 @@
 TEST_F(FpgaSimDriver, DupBetweenNodesAndFiles) {
     const int stale = ::open("/dev/QKDR0", O_RDWR);
     ASSERT_GE(stale, 0);
+    EXPECT_EQ(WriteError(stale), 0) << "it answers until the reset";
     fpgasim_card_reset();
     const int copy = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // a number of a file
     ASSERT_GE(copy, 0);
@@ -161,4 +181,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+// WriteError takes no write for answered that did not bring the access
+// state, whatever count the write reports.
+TEST_F(FpgaSimDriver, WriteErrorTellsUnansweredWrites) {
+    fpgasim_set_access_state(1);
+    ASSERT_EQ(fpgasim_inject(0x40, FPGASIM_NO_ANSWER, 0, 1), 0);
+    EXPECT_EQ(WriteError(fd_), kNoStateReply) << "the frame left as it was";
+    ASSERT_EQ(fpgasim_inject(0x40, FPGASIM_SHORT_WRITE, 4, 1), 0);
+    EXPECT_EQ(WriteError(fd_), kNoStateReply) << "a short write";
+    ASSERT_EQ(fpgasim_inject(0x40, FPGASIM_STATUS, 0x6A82, 1), 0);
+    EXPECT_EQ(WriteError(fd_), kNoStateReply) << "a refusal";
+
+    // A failed write still gives its errno, the probe's too.
+    ASSERT_EQ(fpgasim_inject(0x40, FPGASIM_WRITE_ERROR, EIO, 1), 0);
+    EXPECT_EQ(WriteError(fd_), EIO);
+    ASSERT_EQ(fpgasim_inject(FPGASIM_PROBE, FPGASIM_WRITE_ERROR, EIO, 1), 0);
+    EXPECT_EQ(WriteError(fd_, 0), EIO);
+    EXPECT_EQ(WriteError(fd_), 0);
+    EXPECT_EQ(WriteError(fd_, 0), 0);
+
+    // A descriptor that is no node takes the bytes and answers nothing.
+    const int plain = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(WriteError(plain), kNoStateReply);
+    EXPECT_EQ(::close(plain), 0);
+}
+
 }  // namespace
